The unload tests cover threads that are alive when the host unloads, and show the library working again afterwards on the main thread. They do not cover a thread that made its text before the unload and calls again after it, which could still hold a pointer to freed memory. Add coverage for such threads over several unloads, checking their texts and the number of thread blocks.

The gap is in what happens to a thread that outlives an unload. `Parada` exists to be such a thread, but it makes only one text. Its lambda waits for `pede_`, calls `CRUFLPROXY_ParaExtenso` once, sets `feito_` and then spins until `solta_`. A second `usa()` is silently useless: `pede_` and `feito_` are both already true, so it returns at once and the library is not called. A test that called `usa()` after `frame::release_everything()` would compare the old copy in `texto_` with itself and see zero blocks.

The case matters because of how the storage works. Each thread's block is found through a thread-local slot, and an unload frees all the blocks and the slot without the owning threads hearing of it. If a surviving thread could still read its old pointer through the slot made afterwards, it would write its text into freed memory. The main thread calling again covers only the thread that ran the release itself, so other live threads deserve their own check.

I make `Parada` repeatable by replacing the two one-way flags with two counters, `pedidos_` and `feitos_`. `usa()` raises the request number and waits until the finished number reaches it, and the thread works whenever the request number differs from its local `prontos`. Resetting `pede_` and `feito_` to false between uses would need a second handshake, so that the thread does not see the same request twice; counters avoid that. Starting a new `Parada` after the unload would not do either, because a new thread has no stale pointer. `texto_` stays safe to read after `usa()`, since the thread writes it before it stores `feitos_`.

With the present class, calling `a.usa()`, then unloading, then calling `a.usa()` leaves `frame::thread_blocks()` at 0. With the counters, the second call raises `pedidos_` from 1 to 2, the thread calls the library again, and the count is 1. Waiting for requests now also checks `solta_`, so a `Parada` destroyed without any `usa()` ends, where the present one would wait for `pede_` forever and block the join. `usa()` does not return while a request is pending, so the destructor does not cut one short.

The test should pin exact counts, which it can do because each round starts from 0 after the unload. The first thread to call brings the count to 1, the same thread calling again keeps it at 1, and the second thread brings it to 2. Each text must equal the one made before the first unload, and that text must not be empty, or the comparison would prove little. Three rounds make the slot go and come back repeatedly under the same two threads. A last unload while both are alive leaves no block behind, so the test does not depend on how a platform frees a block when its thread ends.

@@ -30,29 +30,35 @@
     return h;
 }
 
-/* A thread that makes its text block on request and then waits, alive,
-   until it is let go: an unload does not wait for the host's threads. */
+/* A thread that makes its text anew on every request and waits in between,
+   alive, until it is let go: an unload does not wait for the host's threads. */
 class Parada {
 public:
     Parada()
         : t_([this] {
-              while (!pede_.load()) std::this_thread::yield();
-              texto_ = CRUFLPROXY_ParaExtenso(12.5, "euros", "c\xEAntimos");
-              feito_.store(true);
-              while (!solta_.load()) std::this_thread::yield();
+              for (int prontos = 0;;) {
+                  while (pedidos_.load() == prontos) {
+                      if (solta_.load()) return;
+                      std::this_thread::yield();
+                  }
+                  texto_ = CRUFLPROXY_ParaExtenso(12.5, "euros", "c\xEAntimos");
+                  feitos_.store(++prontos);
+              }
           }) {}
     ~Parada() {
         solta_.store(true);
         t_.join();
     }
     void usa() {
-        pede_.store(true);
-        while (!feito_.load()) std::this_thread::yield();
+        const int pedido = pedidos_.load() + 1;
+        pedidos_.store(pedido);
+        while (feitos_.load() < pedido) std::this_thread::yield();
     }
     const std::string &texto() const { return texto_; }
 
 private:
-    std::atomic<bool> pede_{false}, feito_{false}, solta_{false};
+    std::atomic<int> pedidos_{0}, feitos_{0};
+    std::atomic<bool> solta_{false};
     std::string texto_;
     std::thread t_;
 };
@@ -108,4 +114,28 @@
     EXPECT_EQ(LibertaTotais(depois), 0);
 }
 
+/* The threads never hear of the unload: a block freed under them must not be
+   reached again through the slot made afterwards. */
+TEST(Descarga, ThreadsAliveAcrossUnloadsGetNewBlocksEachTime) {
+    Parada a, b;
+    a.usa();
+    b.usa();
+    const std::string texto = a.texto();
+    EXPECT_FALSE(texto.empty());
+    for (int i = 0; i < 3; ++i) {
+        frame::release_everything();
+        EXPECT_EQ(frame::thread_blocks(), 0u) << i;
+        a.usa();
+        EXPECT_EQ(frame::thread_blocks(), 1u) << i;
+        a.usa();
+        EXPECT_EQ(frame::thread_blocks(), 1u) << i;
+        b.usa();
+        EXPECT_EQ(frame::thread_blocks(), 2u) << i;
+        EXPECT_EQ(a.texto(), texto) << i;
+        EXPECT_EQ(b.texto(), texto) << i;
+    }
+    frame::release_everything();
+    EXPECT_EQ(frame::thread_blocks(), 0u);
+}
+
 }  // namespace
